A test that starts the launcher to crash at a named point waits for that process to end, with no limit. If the launcher never reaches the point, for instance because the point was renamed or its step is skipped, it does not crash and the test can hang instead of failing. Such a test should fail, say that the crash point was not reached, and leave no launcher running.

The launcher crash and game crash cases, and the crash start of the failed-apply cases, share one sequence. They start the launcher with a crash point, call `crashed->Wait()`, compare the result with `128 + SIGKILL`, and then look for "crash point: " plus the name in the output. `Wait` returns only when the child has ended, so the check that would explain a missed point runs after the very call that a missed point blocks. A launcher that passes the point without crashing probably finishes its update and stays idle, because nothing in this sequence asks it to end.

`WaitForOutput` already offers a suitable bound: it returns false when the output ends or when nothing arrives for a minute. I wait for the crash line with it first. If the line does not come, I send `SIGKILL`, so the later `Wait` returns. Polling `Exited()` against a deadline would also work, but it needs a time limit that suits every crash point, and it does not read the pipe meanwhile. Waiting for the line tests the crash itself and keeps the output available for the failure message. The bound is on silence, so it relies on an idle launcher printing nothing for a minute, which is probably so.

Take the point "placed". When it is reached, the present code gets 137 from `Wait`, which is 128 plus signal 9, and finds the line. The new code finds the line first and then gets the same 137. If "placed" is never reached and the launcher goes idle, the present code stays in `Wait`. The new code gets false from `WaitForOutput`, kills the child and still gets 137, because my own kill produces the same exit code as a real crash. The exit code therefore cannot tell the two apart, so the assertion on `reached` has to decide. If the launcher ends by itself with code 0, the output ends, `reached` is false, and both checks fail.

The sequence belongs in one helper on the shared fixture, `StartAndCrash`, since three copies of the bounded wait could drift apart. A fatal assertion inside a helper returns only from that helper, so the two test bodies call it through `ASSERT_NO_FATAL_FAILURE` and still stop there, as they do now. `StartWithTheFault` returns right after its crash start, so a plain call keeps its present flow.

Crash points in the hand-over keep their own branch. There the launcher itself ends with 0 through `RunToTheEnd`, which waits for the idle line with `WaitForOutput` and then sends `SIGTERM`, and the crash line is checked afterwards. That branch keeps both of its checks. The existing rows pin down the reached case. The missed case would need a test that expects its own failure, so I check it by hand with a point name that does not exist.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(launcher.WaitForOutput(idle)) << launcher.output();
     launcher.Kill(SIGTERM);
     return launcher.Wait();
+  }
+
+  // A start that has to crash at the named point. One that never reaches it
+  // would run on, idle: it is killed, so the test fails and does not hang.
+  // That kill ends it with the crash's own exit code; only the point's line
+  // tells the two apart.
+  void StartAndCrash(const std::string& point) {
+    auto crashed = Start(point);
+    const bool reached = crashed->WaitForOutput("crash point: " + point);
+    if (!reached) crashed->Kill(SIGKILL);
+    EXPECT_EQ(crashed->Wait(), 128 + SIGKILL) << crashed->output();
+    ASSERT_TRUE(reached) << "crash point not reached: " << point << "\n" << crashed->output();
   }
 
   // A start asked to end at stopPoint: it ends at once, without an error,
@@ -195,14 +207,14 @@
 TEST_P(CrashRecoveryTest, TheNextStartCompletesTheUpdateAndLeavesNothingBehind) {
   const CrashRow& row = GetParam();
   if (*row.point != '\0') {
-    auto crashed = Start(row.point);
     if (row.inHandOver) {
+      auto crashed = Start(row.point);
       EXPECT_EQ(RunToTheEnd(*crashed), 0) << crashed->output();
+      ASSERT_NE(crashed->output().find(std::string("crash point: ") + row.point), std::string::npos)
+          << crashed->output();
     } else {
-      EXPECT_EQ(crashed->Wait(), 128 + SIGKILL) << crashed->output();
-    }
-    ASSERT_NE(crashed->output().find(std::string("crash point: ") + row.point), std::string::npos)
-        << crashed->output();
+      ASSERT_NO_FATAL_FAILURE(StartAndCrash(row.point));
+    }
   }
   if (row.stopAt) StartAndStop(row.stopAt, row.stoppedIn, kIdle);
   if (*row.leftover != '\0') {
@@ -299,11 +311,7 @@
   void StartWithTheFault(const char* crashPoint) {
     const FailedApplyRow& row = GetParam();
     if (*crashPoint != '\0') {
-      auto crashed = Start(crashPoint);
-      EXPECT_EQ(crashed->Wait(), 128 + SIGKILL) << crashed->output();
-      ASSERT_NE(crashed->output().find(std::string("crash point: ") + crashPoint),
-                std::string::npos)
-          << crashed->output();
+      StartAndCrash(crashPoint);
       return;
     }
     if (row.fault == FailedApplyRow::kMapNotPromoted) {
@@ -469,10 +477,7 @@
   }
   publisher_.ClearRequests();
 
-  auto crashed = Start(row.crashPoint);
-  EXPECT_EQ(crashed->Wait(), 128 + SIGKILL) << crashed->output();
-  ASSERT_NE(crashed->output().find(std::string("crash point: ") + row.crashPoint), std::string::npos)
-      << crashed->output();
+  ASSERT_NO_FATAL_FAILURE(StartAndCrash(row.crashPoint));
   StartAndStop(row.stopAt, row.stoppedIn, kGameRunEnded);
 
   auto next = Start();
